In the barcode drawing class, the texts and rectangles that sit on the bottom of the barcode area each spell out the same top and bottom edges, mixed in with the left and right edges that actually differ. The EAN/UPC text layout also carries a digit count of 0 for UPC-E that has no effect, and it tests for UPC-E in several places. Make the bottom placement stated once for texts and once for rectangles, and make the UPC-E layout readable apart from the two-group layout. Every barcode must come out exactly as it does now.

AddText and AddRect take their edges as top, left, bottom, right. For the digits under the bars, the top is m_textTop, the bottom is m_bottom and the vertical alignment is kAlignBottom in every call: the general-group text in Draw, and the outer left, left, right and outer right texts in DrawEanUpcText. Only the text, the horizontal edges and the horizontal alignment differ. Because the fixed values sit between the varying ones, each call has to be read argument by argument to see where the text goes.

The rectangles show the same pattern. Both corner squares and the PostNet bars start at m_bottom minus a height and end at m_bottom. Since all four edges are PMReal, the compiler accepts two swapped edges without complaint, so repeating the interleaved order is a small but real risk. I want one member function that adds text at the bottom and one that adds a rectangle at the bottom, each taking only what varies.

The second awkward point is n in DrawEanUpcText. It is 7 for the EAN-13 family, 0 for UPC-E and 5 otherwise. The 0 never matters: leftTextEnd takes its other branch when upcE is true, and the right text is skipped. UPC-E has one centred group between the guards, while the others have two, yet this has to be pieced together from a conditional in n, another in leftTextEnd and a separate if. A single branch on UPC-E says it directly, and the count then exists only where it is used. Multiplying it by 7 once gives the offset that both groups share, so I name that value leftModules.

I considered giving AddText default arguments instead, but the top and bottom edges stand in the middle of its parameter list, so that would mean reordering it for every call. The caption also needs its own edges, m_top and m_top + 1.25 * size, together with kAlignTop. AddText and AddRect therefore stay as the general functions, and the new ones simply forward to them. Counting parts and stopping after a failure remain the business of the functions that do it today.

The rectangle function takes both the left and the right edge rather than a left edge and a width. The right-hand corner square is given as outerEnd - kCornerSquare to outerEnd. If the function rebuilt the right edge by adding the width back, floating-point rounding could move it by a tiny amount. Passing both edges keeps the arithmetic as it is, and it also suits the PostNet bars, whose right edge includes the bar reduction.

Take an EAN-13 symbol with mw 1, m_barsStart 100 and m_barsEnd 195. Today n is 7, so the left text runs from 104 to 100 + (49 - 4) = 145 and the right text from 100 + (49 + 1) = 150 to 191. With leftModules equal to 49, the same expressions give 104 to 145 and 150 to 191. For a UPC-E symbol with bars from 100 to 151, the present code sets n to 0, ignores it and centres the left text between 104 and 147. The new branch passes exactly those two edges and draws no right text.

The order of the parts has to stay, because they end up in one compound path. The outer left text still comes before its corner square, then the left text, the right text, and finally the outer right text with its square. The PostNet case is equally direct: with m_bottom at 200 and a height of 9, the top edge is 191 both ways. Nothing changes for callers either; CreateBarCodeWithData is called from the remote side of the program and keeps its signature and results.

A test should pin the geometry rather than the new functions. I would compare the path points of an EAN-13, an EAN-8 and a UPC-E barcode with both outer texts switched on, since that exercises both branches and both corner squares. A PostNet barcode covers the rectangles that are not corner squares, and a general-group barcode with its text placed covers the call in Draw. The polygons and their order should match the present output exactly.

@@ -105,8 +105,7 @@
         if (m_failed.IsEmpty() && m_data.options.placeText)
         {
             if (m_data.InGeneralGroup())
-                AddText(m_data.digits, m_textTop, m_left, m_bottom, m_left + m_data.barsWidth,
-                        kAlignCentre, kAlignBottom);
+                AddTextAtBottom(m_data.digits, m_left, m_left + m_data.barsWidth, kAlignCentre);
             else if (m_data.InEanUpcGroup())
                 DrawEanUpcText();
         }
@@ -160,6 +159,12 @@
             return;
         AddPolygons({RectanglePolygon(PMRect(left, top, right, bottom))});
         ++m_parts;
+    }
+
+    // A rectangle of the given height standing on the area's bottom.
+    void AddRectAtBottom(PMReal height, PMReal left, PMReal right)
+    {
+        AddRect(m_bottom - height, left, m_bottom, right);
     }
 
     // A text frame converted to outlines (digits put together from outlines made before, where
@@ -196,6 +201,12 @@
         ++m_parts;
     }
 
+    // A text in the band along the area's bottom, aligned to the bottom.
+    void AddTextAtBottom(const PMString& text, PMReal left, PMReal right, int32 horizontal)
+    {
+        AddText(text, m_textTop, left, m_bottom, right, horizontal, kAlignBottom);
+    }
+
     // The frame made, its text fitted and converted to outlines: the outline, or nil.
     UIDRef Compose(const KxBars::HumanReadableFrame& f)
     {
@@ -282,7 +293,7 @@
         {
             const PMReal height = m_data.pattern[i] == '1' ? POSTNET_TALL_BAR : POSTNET_SHORT_BAR;
             const PMReal barLeft = m_left + kPostNetPitchModules * static_cast<PMReal>(i) * mw;
-            AddRect(m_bottom - height, barLeft, m_bottom, barLeft + mw - m_data.barReduction);
+            AddRectAtBottom(height, barLeft, barLeft + mw - m_data.barReduction);
         }
     }
 
@@ -296,27 +307,29 @@
         TextUnderBarSeparation(KxBars::FromAscii(std::string(m_data.symbology->name)), digits,
                                outerLeft, left, right, outerRight, options.placeTextLeft,
                                options.placeTextRight);
-        const bool upcE = m_data.Is(Symbology::UPCE);
-        const int n = m_data.InEan13Family() ? 7 : (upcE ? 0 : 5);
 
         AddText(m_data.caption, m_top, m_left, m_top + 1.25 * size, m_left + m_data.barsWidth,
                 kAlignCentre, kAlignTop);
         if (options.placeTextLeft)
         {
-            AddText(outerLeft, m_textTop, m_left, m_bottom, m_barsStart, kAlignLeft, kAlignBottom);
-            AddRect(m_bottom - kCornerSquare, m_left, m_bottom, m_left + kCornerSquare);
-        }
-        const PMReal leftTextEnd = upcE ? m_barsEnd - 4 * mw : m_barsStart + (7 * n - 4) * mw;
-        AddText(left, m_textTop, m_barsStart + 4 * mw, m_bottom, leftTextEnd, kAlignCentre,
-                kAlignBottom);
-        if (!upcE)
-            AddText(right, m_textTop, m_barsStart + (7 * n + 1) * mw, m_bottom, m_barsEnd - 4 * mw,
-                    kAlignCentre, kAlignBottom);
+            AddTextAtBottom(outerLeft, m_left, m_barsStart, kAlignLeft);
+            AddRectAtBottom(kCornerSquare, m_left, m_left + kCornerSquare);
+        }
+        if (m_data.Is(Symbology::UPCE))
+            AddTextAtBottom(left, m_barsStart + 4 * mw, m_barsEnd - 4 * mw, kAlignCentre);
+        else
+        {
+            const int leftModules = 7 * (m_data.InEan13Family() ? 7 : 5);
+            AddTextAtBottom(left, m_barsStart + 4 * mw, m_barsStart + (leftModules - 4) * mw,
+                            kAlignCentre);
+            AddTextAtBottom(right, m_barsStart + (leftModules + 1) * mw, m_barsEnd - 4 * mw,
+                            kAlignCentre);
+        }
         if (options.placeTextRight)
         {
             const PMReal outerEnd = m_barsEnd + 6 * mw;
-            AddText(outerRight, m_textTop, m_barsEnd, m_bottom, outerEnd, kAlignRight, kAlignBottom);
-            AddRect(m_bottom - kCornerSquare, outerEnd - kCornerSquare, m_bottom, outerEnd);
+            AddTextAtBottom(outerRight, m_barsEnd, outerEnd, kAlignRight);
+            AddRectAtBottom(kCornerSquare, outerEnd - kCornerSquare, outerEnd);
         }
         if (!m_data.addOnText.IsEmpty() && options.addOn && m_data.InEan13Family())
         {
